The undo history gives a step the same text whether it touched one action or thirty. Before undoing "アクション削除" or "リンクの回転", the user cannot tell how much will come back.

When a step deletes actions, changes their category, moves them to another day, pastes a route, removes or turns links, or replaces file link paths, its text should end with the number of items it really changed, as in "アクション削除 (3)". Items the operation skips must not count. With fewer than two changed items the text stays as it is today. What these operations do to the diary must not change.

Each of these operations gives its step a fixed text. DeleteActions commits with tr("アクション削除"), MoveActionsToDay with tr("アクションを別の日へ移動"), PasteRoute with tr("経路の貼り付け"), and the link operations do the same through Record. The size of the selection never reaches the text. A user who deletes one action and later thirty gets two history entries that read alike, although undoing them has very different effects.

The information already exists at the moment the text is chosen, or is cheap to get. DeleteActions builds a list called removed, and PasteRoute builds acts. The other operations, except ReplaceFileLinkPaths, loop over their items and already decide, item by item, whether there is anything to do. So the need is only to count in the right place and to put the number into the text in one consistent way.

The simplest idea is to use the size of the list that the caller passes in, but that number can be wrong. MoveActionsToDay skips an action that is in no day or already on the target day. ChangeCategory returns an action in no day unchanged. TurnLinks accepts links that have no angle at all. A text that promises five changes when undoing takes back three is worse than no number, so I count what actually changed.

For the wording I want one small helper, CountedText, which takes the finished text and a count. Below two it returns the text as it came, so a step on a single action or link keeps the wording it has now. From two on it gives the text, a space and the number in round brackets. I keep the number outside tr on purpose: the existing texts stay the same translation keys, and a bracketed number needs no translation of its own.

I fill the pattern with the two-argument form of QString::arg. Both values are substituted in one pass, so a percent sign inside a translated text cannot be taken for a place marker. Chained calls would be open to that, and avoiding it costs nothing.

DeleteActions and PasteRoute need only the helper around their text, because removed and acts hold exactly the actions taken out and the actions made. With three actions that are all in a day, DeleteActions commits "アクション削除" under the present lines and "アクション削除 (3)" under the new ones. If one of the three is in no day, it never enters removed, and the text says 2.

ChangeCategory is a little different, because its result has one entry per input, including the entries it could not change. An unchanged action comes back as the same pointer, while a changed one is a new object. Comparing result with Acts position by position therefore gives the number of actions changed, and the main loop stays untouched. The old object is not freed in between, since it stays with the history, so a new action cannot reuse its address and be mistaken for it.

MoveActionsToDay gets a counter that is raised only after the skip test. Suppose four actions are dragged to a day and one of them is already there. Today the text is "アクションを別の日へ移動"; with the counter it is "アクションを別の日へ移動 (3)". If all four are already on that day, the counter stays at zero and the plain text goes to Commit, as it does now.

RemoveLinks and TurnLinks go through Record, which takes the text as its first argument, before the change has run. A count made during the change comes too late for it. Counting beforehand in a separate loop would repeat the same conditions and could drift away from them. I prefer to have these operations build the TDiaryChange themselves, add what they touch, make the change and call Commit, which is the pattern DeleteActions and MoveActionsToDay already follow. The snapshots cover the same objects as before: the day for RemoveLinks and every given link for TurnLinks.

For RemoveLinks, Remove on the link list returns the index of the removed entry or -1, so a link that the action does not hold is simply not counted. For TurnLinks I move the work on one link into a helper, TurnLink, which turns an image file link or a thing link and tells whether the angle is different afterwards. Two pictures and one GPS link turned by 90 degrees give "リンクの回転 (2)", where the text today is "リンクの回転". The GPS link is still added to the change and still left alone. A turn by 360 leaves a picture at 90 where it was, and it is not counted.

ReplaceFileLinkPaths is harder, because the work happens inside the caller's Replace function, which only reports whether it replaced anything. I do not want to change that contract, so the editor notes each file link's FileName before the call and compares afterwards. If 12 of 40 links get another path, the text becomes "ファイルリンクパス名置換 (12)". The return value is still exactly what Replace returned. The cost is one remembered string per link, and QString shares its data, so this stays small next to the snapshots of the same links.

One limit is that TurnLinks counts turns, not distinct links. A list naming the same picture twice would turn it twice, as it does today, and count two. A selection in a window probably never holds a link twice, so I leave that as it is and do not add a set just for the text.

Nothing in the signatures changes, so calls such as MoveActionsToDay(acts, Day) and RemoveLinks(act, {links.first()}) from the rest of the program compile as before. What a caller can notice is the step's text when two or more items changed, which the windows probably show next to their undo and redo entries. Whether any test compares such a text for several items still has to be checked; one that works on a single action or link keeps the wording it expects.

Tests should pin down the count at its edges, reading the text from the undo stack. Deleting one action should give the plain text, and deleting three should end in "(3)". Moving a selection that includes an action already on the target day should leave that action out of the number. Turning a mix of pictures and a GPS link should count the pictures, and a path replacement should count only the links whose FileName differs. Each case should also run undo and redo and find the same diary states as before, because the link operations now build their change directly.

@@ -6,7 +6,9 @@
  * FPending, and the matching End, AddAction or EditAction commits it, while Cancel drops it.
  * Weather and memo typing push their own merging commands, and the memo's merging is bounded by
  * FMemoStep, which EndMemoStep raises. FCategoriesBefore holds the category settings as they stood
- * after the last recorded change, for the next category edit to compare with.
+ * after the last recorded change, for the next category edit to compare with. Operations on a
+ * selection of actions or links count what they really changed, and CountedText puts that number
+ * into the step's text.
  */
 #include "edit/diary_editor.h"
 
@@ -112,6 +114,33 @@
     if (Angle != 90 && Angle != 180 && Angle != 270)
         Angle = 0;
     return ((Angle + Degrees) % 360 + 360) % 360;
+}
+
+// Turns an image file link or the photo of a thing link by Degrees. False when the link has no
+// angle to turn or its angle is the same afterwards.
+bool TurnLink(TLinkData *Link, int Degrees)
+{
+    if (auto *image = dynamic_cast<TImageFileLink *>(Link)) {
+        const int old = image->RotateAngle();
+        image->SetRotateAngle(TurnedAngle(old, Degrees));
+        return image->RotateAngle() != old;
+    }
+    if (auto *thing = dynamic_cast<TThingLink *>(Link)) {
+        const int old = thing->PhotoRotate();
+        thing->SetPhotoRotate(TurnedAngle(old, Degrees));
+        return thing->PhotoRotate() != old;
+    }
+    return false;
+}
+
+// The text of a step that changed Count actions or links: "アクション削除 (3)" for three of them,
+// and Text alone for fewer than two. The number stands outside the translated text, so Text keeps
+// its translation.
+QString CountedText(const QString &Text, int Count)
+{
+    if (Count < 2)
+        return Text;
+    return QStringLiteral("%1 (%2)").arg(Text, QString::number(Count));
 }
 
 } // namespace
@@ -460,7 +489,7 @@
     // The history keeps the actions, and the view files of their links that no other action
     // uses, while the deletion can be undone.
     change.ForgetViewFiles(removed);
-    Commit(change, tr("アクション削除"));
+    Commit(change, CountedText(tr("アクション削除"), removed.size()));
 }
 
 QList<TActData *> TDiaryEditor::ChangeCategory(const QList<TActData *> &Acts, int Code, const QString &UserCategory)
@@ -499,7 +528,12 @@
                 changed->RecordData()->Tani[k] = info->Tani[k];
         result.append(changed);
     }
-    Commit(change, tr("カテゴリ変更"));
+    // An action in no day came back as the same object, so only the new objects count.
+    int count = 0;
+    for (int k = 0; k < result.size(); ++k)
+        if (result.at(k) != Acts.at(k))
+            ++count;
+    Commit(change, CountedText(tr("カテゴリ変更"), count));
     return result;
 }
 
@@ -543,6 +577,8 @@
     // The target day is added once. An action already on that day or in no day is skipped, and
     // each day an action leaves is added.
     change.AddDay(Day);
+    // The skipped actions stay out of the number in the step's text.
+    int moved = 0;
     for (TActData *act : Acts) {
         TDayData *from = EditorDayOf(FDocument, act);
         if (!from || from == Day)
@@ -551,8 +587,9 @@
         from->ActDataList()->Remove(act);
         Day->ActDataList()->Add(act);
         act->SetDayData(Day);
-    }
-    Commit(change, tr("アクションを別の日へ移動"));
+        ++moved;
+    }
+    Commit(change, CountedText(tr("アクションを別の日へ移動"), moved));
 }
 
 QList<TActData *> TDiaryEditor::PasteRoute(const TRouteText &Route)
@@ -581,7 +618,8 @@
     }
     // Sorting after all the legs puts new days into date order in one go.
     FDocument.DayDataList().DateSort();
-    Commit(change, tr("経路の貼り付け"));
+    // One action was made per leg.
+    Commit(change, CountedText(tr("経路の貼り付け"), acts.size()));
     return acts;
 }
 
@@ -610,32 +648,29 @@
     TDayData *day = EditorDayOf(FDocument, Act);
     if (!day)
         return;
-    Record(
-        tr("リンクの削除"), [day](TDiaryChange &Change) { Change.AddDay(day); },
-        [&] {
-            for (TLinkData *link : Links)
-                Act->LinkDataList()->Remove(link);
-        });
+    // Record wants the text before the change, but the number is known only after it.
+    TDiaryChange change(FDocument, Focus());
+    change.AddDay(day);
+    int removed = 0;
+    // Remove returns a negative index for a link the action does not hold.
+    for (TLinkData *link : Links)
+        if (Act->LinkDataList()->Remove(link) >= 0)
+            ++removed;
+    Commit(change, CountedText(tr("リンクの削除"), removed));
 }
 
 void TDiaryEditor::TurnLinks(const QList<TLinkData *> &Links, int Degrees)
 {
-    Record(
-        tr("リンクの回転"),
-        [&](TDiaryChange &Change) {
-            // Links other than image file and thing links are added but left unchanged, so Finish
-            // finds no change in them.
-            for (TLinkData *link : Links)
-                Change.AddLink(link);
-        },
-        [&] {
-            for (TLinkData *link : Links) {
-                if (auto *image = dynamic_cast<TImageFileLink *>(link))
-                    image->SetRotateAngle(TurnedAngle(image->RotateAngle(), Degrees));
-                else if (auto *thing = dynamic_cast<TThingLink *>(link))
-                    thing->SetPhotoRotate(TurnedAngle(thing->PhotoRotate(), Degrees));
-            }
-        });
+    TDiaryChange change(FDocument, Focus());
+    // Links other than image file and thing links are added but left unchanged, so Finish finds no
+    // change in them, and they are not counted.
+    for (TLinkData *link : Links)
+        change.AddLink(link);
+    int turned = 0;
+    for (TLinkData *link : Links)
+        if (TurnLink(link, Degrees))
+            ++turned;
+    Commit(change, CountedText(tr("リンクの回転"), turned));
 }
 
 void TDiaryEditor::SetLinkAngle(TLinkData *Link, int Angle)
@@ -665,16 +700,23 @@
 
 bool TDiaryEditor::ReplaceFileLinkPaths(const std::function<bool()> &Replace)
 {
-    bool replaced = false;
     // Every file-list link is added first, so whatever Replace changes can be undone. Its result
     // is returned, and a step is recorded only if a recorded field changed.
-    Record(
-        tr("ファイルリンクパス名置換"),
-        [this](TDiaryChange &Change) {
-            for (TLinkData *link : FDocument.FileList())
-                Change.AddLink(link);
-        },
-        [&] { replaced = Replace(); });
+    TDiaryChange change(FDocument, Focus());
+    // Replace tells only whether it changed any path, so the paths are kept to count the links
+    // that have another one afterwards.
+    QList<QPair<const TFileLink *, QString>> paths;
+    for (TLinkData *link : FDocument.FileList()) {
+        change.AddLink(link);
+        if (const auto *file = dynamic_cast<const TFileLink *>(link))
+            paths.append(qMakePair(file, file->FileName()));
+    }
+    const bool replaced = Replace();
+    int count = 0;
+    for (const auto &path : paths)
+        if (path.first->FileName() != path.second)
+            ++count;
+    Commit(change, CountedText(tr("ファイルリンクパス名置換"), count));
     return replaced;
 }
 
